Finding the signal name in a native crash text and shortening that text for the report both work on a complete second copy of it. The text can be several megabytes, yet the results are one short word and a bounded beginning. Reading a stored report back also copies the whole JSON object after parsing it. This happens while the application recovers from a crash, where wasted memory is least welcome. Make these helpers' extra memory follow what they return rather than the length of the input, with the same results as today for the same arguments.

`nativeSignalName` begins by calling `raw.split` on newlines. That builds a list holding a separate `QString` for each non-empty line before the loop looks at the first one. The loop then normally ends early, because the first line that starts with "signal:" decides the answer. Nearly all of that list is built and thrown away unread.

`truncateUtf8` has the same kind of problem. It encodes the complete text with `toUtf8`, compares the size with `maxBytes`, and keeps `bytes.left(maxBytes)`. The work before the comparison depends on the length of the input, although the result depends only on its beginning.

The sizes make this worth fixing. Crash recovery reads the raw text with `kReadMaxBytes`, which is 4194304, and passes it to `nativeSignalName` and then to `truncateUtf8` with `kTextMaxBytes`, which is 262144. For a pure ASCII text at the read limit, the present code encodes 4194304 bytes to keep 262144 of them, on top of the list of lines.

The third case is less obvious. `readObject` ends with `return std::move(*object)`, which looks like a move. However, `Result` declares `operator*` as returning `const T &`, so `std::move` yields a const rvalue and the JSON copy constructor runs. The whole object is duplicated, including any long texts in it. `Result` also has a `value()` overload for rvalues that returns `T &&`, so `std::move(object).value()` really hands the object over. The check for a failed read or a non-object comes before it and stays as it is.

For the signal name I want to walk the text through a `QStringView`. `headerValue` finds one newline at a time, takes the line as a view, and returns at the first line that starts with the key. Empty lines need no special treatment, since an empty line cannot start with "signal:". If no line matches, the walk still covers the whole text, but it allocates nothing on the way.

Lowering the read limit, or searching only the first few kilobytes, would be simpler. I reject both because they change results: a "signal:" line further down is found today and has to be found afterwards. A plain search for "signal:" anywhere in the text is also wrong, because the present code accepts the word only at the start of a line.

Trimming needs care. The present loops drop spaces and tabs and no other characters, whereas `QStringView::trimmed` would also drop a carriage return and other white space. So `trimBlanks` keeps the narrow rule, and a value that ends in a carriage return still carries it into the result. That may not be pretty, but changing it is a separate decision from reducing memory use.

The bracket rule has odd corners too. Splitting on "(" with `Qt::SkipEmptyParts` and taking the first piece means that leading brackets are skipped, so "(11)" gives "11)". A value made only of opening brackets leaves no piece and is returned whole. `beforeBracket` reproduces both cases by stepping over leading brackets and cutting at the next one. An empty value still gives "native crash", as does a text without a signal line.

Take a text that starts with "signal: SIGSEGV(11)", a newline, and tens of thousands of stack lines. Today every stack line becomes a string in the list, and the first entry then yields "SIGSEGV". With the views, the first newline is found at index 19, the value after trimming is "SIGSEGV(11)", the bracket is at index 7 of that value, and "SIGSEGV" is the one string created from the text.

For truncation I rely on two bounds on how UTF-16 becomes UTF-8. One unit takes at most three bytes, so a text with no more than `maxBytes / 3` units fits and needs no encoding at all. One unit also takes at least one byte, so a text with more than `maxBytes` units certainly does not fit, and units far beyond the limit cannot affect the kept bytes. Between those bounds the text has at most `maxBytes` units, so encoding it completely costs at most three times the limit.

The tempting version encodes exactly `maxBytes` units, and it is wrong for surrogate pairs. Take "abc" followed by an emoji, with `maxBytes` 4. The text has five units and seven bytes; today the four kept bytes are "abc" plus the first byte of the emoji, which decodes to "abc" and U+FFFD. Encoding four units would leave half a pair, which the encoder replaces with a substitute of its own, so the result could differ. Encoding `maxBytes + 1` units keeps the pair whole. If the extra unit is itself the first half of another pair, its bytes start at or after the limit and are never kept.

The addition cannot overflow, because it happens only when the text already has more than `maxBytes` units. A limit of 0 still gives an empty text for any non-empty input. The example in the existing comment also holds: "abcé" with limit 4 has four units, is encoded in full to five bytes, and becomes "abc" plus U+FFFD. A text that fits is still returned as the original `QString`.

The views need a check for lifetime. `headerValue` and `beforeBracket` return views into `raw`, which the caller of `nativeSignalName` keeps alive for the whole call, and the final `toString` makes an independent string. I keep the view functions in the unnamed namespace, so no view leaves this code, and the public signatures stay as they are.

Tests should pin results rather than memory. For truncation, I would cover an emoji at each possible cut position, a text exactly at the limit, and a text much longer than the limit. For the signal name, a "signal:" line after other lines, "(11)", a value of brackets alone, an empty value and a missing line cover the rules that must not move. For `readObject`, a round trip with long texts is enough, since the move shows no difference in the returned object.

@@ -2,7 +2,9 @@
  * Builds the JSON of a crash report and holds the file and text helpers around it. base() gives
  * the common skeleton, whose empty texts are left for the caller to fill, and write() stores it.
  * The readers answer a file that cannot be opened with nothing or a fallback instead of an error,
- * so a damaged crash folder does not stop the caller.
+ * so a damaged crash folder does not stop the caller. truncateUtf8() and nativeSignalName() are
+ * given texts of several megabytes, so neither copies the whole of a text that is far longer than
+ * its answer.
  */
 #include "app/Diagnostics/CrashReportFile.h"
 
@@ -14,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <utility>
 
 namespace CrashReportFile {
 
@@ -25,6 +30,70 @@
 std::int64_t secondsSince(std::int64_t sinceMs, std::int64_t nowMs)
 {
     return nowMs <= sinceMs ? 0 : (nowMs - sinceMs) / 1000;
+}
+
+// The most bytes one UTF-16 unit takes in UTF-8. The least is 1, and the two units of a surrogate
+// pair take 4 together.
+constexpr qsizetype kMaxUtf8BytesPerUnit = 3;
+
+// The first `maxBytes` bytes of `text` in UTF-8, or nothing when the whole text fits in them.
+std::optional<QByteArray> cutUtf8(QStringView text, qsizetype maxBytes)
+{
+    // So short that it fits whatever its characters are.
+    if (text.size() <= maxBytes / kMaxUtf8BytesPerUnit)
+        return std::nullopt;
+    // Every unit takes a byte or more, so the units past the limit cannot reach the kept bytes. The
+    // one extra unit keeps a surrogate pair whole that starts just before the limit; half a pair
+    // would be encoded as a substitute instead of the pair's first byte.
+    const QStringView head = text.size() > maxBytes ? text.left(maxBytes + 1) : text;
+    const QByteArray bytes = head.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return std::nullopt;
+    return bytes.left(maxBytes);
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Drops spaces and tabs at both ends, but no other white space.
+QStringView trimBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// What follows `key` on the first line that starts with it, without the blanks around it; nothing
+// when no line does. The result points into `text`.
+std::optional<QStringView> headerValue(QStringView text, QLatin1String key)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        const QStringView line = text.mid(start, end - start);
+        if (line.startsWith(key))
+            return trimBlanks(line.mid(key.size()));
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The part before the bracket, where leading brackets do not count: "SIGSEGV(11)" gives "SIGSEGV"
+// and "(11)" gives "11)". A value made only of opening brackets is returned as it is.
+QStringView beforeBracket(QStringView value)
+{
+    qsizetype from = 0;
+    while (from < value.size() && value.at(from) == u'(')
+        ++from;
+    if (from == value.size())
+        return value;
+    const qsizetype bracket = value.indexOf(QLatin1Char('('), from);
+    return bracket < 0 ? value.mid(from) : value.mid(from, bracket - from);
 }
 
 QString kernelBuild()
@@ -100,16 +169,17 @@
     auto object = qv::json::readFile(path);
     if (!object || !object->is_object())
         return std::nullopt;
-    return std::move(*object);
+    // Not std::move(*object): operator* gives a const reference, which could only be copied.
+    return std::move(object).value();
 }
 
 QString truncateUtf8(const QString &text, qsizetype maxBytes)
 {
-    const QByteArray bytes = text.toUtf8();
+    const std::optional<QByteArray> cut = cutUtf8(text, maxBytes);
     // The limit applies to the bytes kept, not to the result. With maxBytes 4, "abcé" (5 bytes) is
     // cut inside its last character and becomes "abc" plus U+FFFD, which takes 6 bytes when
     // encoded again.
-    return bytes.size() <= maxBytes ? text : QString::fromUtf8(bytes.left(maxBytes));
+    return cut ? QString::fromUtf8(*cut) : text;
 }
 
 std::optional<QString> readText(const QString &path, qsizetype maxBytes)
@@ -129,27 +199,14 @@
 }
 
 // Reads back the header that prepareSink() in CrashHandlers writes; the first "signal:" line
-// decides. From "signal: SIGSEGV(11)" the prefix of 7 characters goes, then the blanks, and the
-// part before the bracket is "SIGSEGV".
+// decides. From "signal: SIGSEGV(11)" the value is "SIGSEGV(11)", and the part before the bracket
+// is "SIGSEGV". The text is searched in place and only the name is copied out of it.
 QString nativeSignalName(const QString &raw)
 {
-    const QString fallback = QStringLiteral("native crash");
-    for (const QString &line : raw.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (!line.startsWith(QLatin1String("signal:")))
-            continue;
-        QString rest = line.mid(7);
-        while (!rest.isEmpty() && (rest.front() == u' ' || rest.front() == u'\t'))
-            rest.remove(0, 1);
-        while (!rest.isEmpty() && (rest.back() == u' ' || rest.back() == u'\t'))
-            rest.chop(1);
-        const QStringList pieces = rest.split(QLatin1Char('('), Qt::SkipEmptyParts);
-        if (!pieces.isEmpty())
-            return pieces.first();
-        // Reached when the split leaves no piece: nothing after the prefix gives the fallback,
-        // while a rest made only of opening brackets is returned as it is.
-        return rest.isEmpty() ? fallback : rest;
-    }
-    return fallback;
+    const std::optional<QStringView> value = headerValue(raw, QLatin1String("signal:"));
+    if (!value || value->isEmpty())
+        return QStringLiteral("native crash");
+    return beforeBracket(*value).toString();
 }
 
 } // namespace CrashReportFile
